The check on the selected dock tab accepts drawings that are plainly wrong. A selected tab filled with black passes, and so does an unselected tab that paints nothing. The test should fail in both cases: it should require that the title is drawn in either state and that the area beside it stays white, so that "plain text underlined" is really what it verifies.

The lambda `underline_rows` draws the tab into a white image and counts how many of four sample points are exactly black. The points lie on two rows below the text and in one column on each side of it. The test expects 4 for the selected tab and 0 for the unselected one. That count is the only thing it learns from each image, so it knows nothing about the title or about the area at the title's own height.

Two wrong drawings therefore pass. If the style filled the whole selected tab with black, all four samples would be black and the result would be 4, the same as for a correct underline. If the style drew nothing at all for an unselected tab, the result would be 0, which is what the test expects. A grey fill behind an unselected tab would also give 0, because the comparison is with black alone. The name of the test promises plain text, and neither half of that is checked.

I keep the four underline samples as they are and let the helper return two more counts from the same image. One counts non-white samples beside the title, on its top row and its middle row. The other counts non-white pixels inside the title. Comparing the image with a reference drawn by the test would be stricter, but it would tie the test to exact glyph placement and to the thickness of the bar. Counting leaves both free. I compare with white rather than black because glyph edges are probably antialiased, and because a fill of any other colour should count as well.

The positions need some care. For a text width of 26 and a height of 15, the underline samples stay at columns 44 and 73 on rows 22 and 23. The new side samples lie at columns 42 and 75 on rows 7 and 14, two pixels further out, so that a glyph edge spilling slightly past its advance width does not count. The title is scanned from row 7 to row 14 only. Stopping at the middle row keeps the underline out of that count, so a bar without text cannot pass as a title. The upper half of "Chat" still contains parts of its letters.

With these counts, the black-filled selected tab gives 4 for the bar but also 4 beside the title, where 0 is expected, so it fails. The empty unselected tab gives 0 for the title, where more than 0 is expected, so it fails too. A correct selected tab gives 4, 0 and a positive title count, and a correct unselected one gives 0, 0 and a positive count. This relies on the style leaving the tab's background unpainted, which the existing comment about the bar being the only ink beside the text already states. The helper no longer reports the underline alone, so its name has to change as well.

@@ -94,7 +94,13 @@
     option.rect = QRect(0, 0, 120, 30);
     option.text = "Chat";
     option.palette.setColor(QPalette::ButtonText, Qt::black);
-    const auto underline_rows = [&](bool selected) {
+    // What one drawing of the tab leaves on the white image.
+    struct tab_ink {
+        int bar = 0;    // black samples, out of four, where the underline belongs
+        int beside = 0; // samples, out of four, beside the title that are not white
+        int title = 0;  // pixels in the upper half of the title that are not white
+    };
+    const auto drawn_ink = [&](bool selected) {
         option.state = selected ? QStyle::State_Selected : QStyle::State_None;
         QImage image = blank(120, 30);
         QFont font;
@@ -111,17 +117,32 @@
         // The centre of the 120 by 30 rectangle in whole pixels: 59 and 14.
         const int cx = 119 / 2, cy = 29 / 2;
         // Just outside the text on both sides the bar, if any, is the only ink.
-        int dark = 0;
+        tab_ink ink;
         // Two rows below the text and two columns beside it give four samples. With w = 26 the
         // text covers columns 46 to 71 and the samples lie at 44 and 73. An underline wider than
         // the text darkens all four.
         for (int y : {cy + h / 2 + 1, cy + h / 2 + 2})
             for (int x : {cx - w / 2 - 2, cx - w / 2 + w + 1})
-                dark += image.pixelColor(x, y) == QColor(Qt::black);
-        return dark;
+                ink.bar += image.pixelColor(x, y) == QColor(Qt::black);
+        // At the height of the title a filled tab would show. These samples lie 2 px further out,
+        // so that the edge of a glyph does not reach them.
+        for (int y : {cy - h / 2, cy})
+            for (int x : {cx - w / 2 - 4, cx - w / 2 + w + 3})
+                ink.beside += image.pixelColor(x, y) != QColor(Qt::white);
+        // The title is scanned down to its middle row only, which keeps the underline out.
+        for (int y = cy - h / 2; y <= cy; ++y)
+            for (int x = cx - w / 2; x < cx - w / 2 + w; ++x)
+                ink.title += image.pixelColor(x, y) != QColor(Qt::white);
+        return ink;
     };
-    EXPECT_EQ(underline_rows(true), 4);
-    EXPECT_EQ(underline_rows(false), 0);
+    const tab_ink selected_tab = drawn_ink(true);
+    EXPECT_EQ(selected_tab.bar, 4);
+    EXPECT_EQ(selected_tab.beside, 0);
+    EXPECT_GT(selected_tab.title, 0);
+    const tab_ink unselected_tab = drawn_ink(false);
+    EXPECT_EQ(unselected_tab.bar, 0);
+    EXPECT_EQ(unselected_tab.beside, 0);
+    EXPECT_GT(unselected_tab.title, 0);
 }
 
 TEST_F(desktop_style_test, dock_tabs_are_as_high_as_a_toolbar_of_16_px_icons)
